The SECMD5 and MD5 benchmark can print convincing figures for work that never happened. If the image or the plain file is cut short by a full disk, or if SECMD5 gives an empty digest, the speeds are still printed without a word. A size of `abc` is taken as 0 MiB, and `--headers` fails with a bare exit status of 1. Please have the program say on standard error when its input files or digests make the comparison doubtful. It should refuse unusable sizes and stop when its files cannot be written. Good runs should keep their present output on standard output.

The benchmark is only useful if both sides digest the same number of bytes, and the present code hardly checks that. The single check is in the `md5` lambda, which complains when the text is the digest of no bytes. The result of `AllSectionsDigest` is dropped in both the untimed call and the timed one. That matters because the function reports refusal through its return value: it gives an empty text when the file is no image, when its table runs past the end of the file, or when it cannot be opened. A refused image therefore takes almost no time and appears as an excellent SECMD5 speed.

The strongest check comes from how the files are built. Each chunk that goes to the plain file also goes to the image, and the gap chunks go to the image alone. If the sections cover exactly those shared chunks, the SECMD5 digest must equal the MD5 of the plain file. I keep both texts from the untimed runs and compare them. This catches more than an emptiness check would, for example a section that is skipped or read only in part.

The equality has one honest exception. `quarter` is `total / 4`, while the data is written in whole chunks of `gap` bytes, which is 1 MiB. With 201 as the argument, a section is 50.25 MiB long but 51 chunks are written for it, so the plain file holds 204 MiB. The rate is still computed from 201, which understates the MD5 speed. I don't want to refuse such sizes, since they run today, so the program states the rounding and skips the digest comparison when `mib % 4` is not 0. With 200, each section is exactly 50 MiB, no notice appears, and the digests are compared.

The size argument itself needs a check. `atoi("abc")` returns 0, so the present code goes on with `mib` at 0, and the printed rates divide zero MiB by a time. Under the new code, `abc` produces a message naming the argument, followed by the usage text, and exit status 2. A lone `--headers` takes the same route, because `argc > 2` is false and the word then falls through to `atoi`. A negative number is refused too, where today the cast turns it into a huge unsigned value.

The upper limit follows from the image format, in which the offset and size of a section are 32-bit fields. The sections need `mib` MiB, plus three gaps of 1 MiB between them, plus 0x400 bytes of headers. At 4092 that ends 1 KiB past 4095 MiB, which still fits below 2^32, and at 4093 it no longer does. I keep `atoi` rather than a stricter parser, so an argument such as `200x` is still read as 200. The declared contract of the region reader says that starts of 2^31 or more feed nothing, so very large sizes within the limit probably lose their last section. I don't lower the limit for that, because for multiples of 4 the digest comparison reports it when it happens.

File writing gets its own check before any timing starts. A full disk puts an `ofstream` into a failed state, and nothing looks at that state today. `Written` closes the stream first, since buffered bytes may fail only at that point, and then compares the size on disk with the expected one. Printing both numbers tells the reader more than a plain failure would. I prefer this to `errno`, because the standard streams do not promise to set it. Both files are checked even when the first fails, so both messages appear, and the temporary directory is removed before the program returns 1.

The `--headers` mode has two failures that currently look the same. Opening with `in | out` requires the file to exist, so a mistyped path is an open failure, and I report it with that hint. The present `return out ? 0 : 1` also tests the stream before its buffer has necessarily reached the file. Flushing first makes a late write error count, and it gets its own message. The exit status stays 0 for success and 1 for failure.

For doubtful digests I choose a message and not an early exit. The existing MD5 complaint already lets the run continue, and the figures may still help someone who is investigating the cause. Everything goes to standard error, so a script that reads standard output gets the lines it gets now. The MD5 complaint keeps its wording but appears once, after the untimed run, instead of in every run.

The timed runs need a check as well, because a file could become unreadable after the untimed pass. Each timed run compares its text with the reference text and counts the mismatches. That is one short string comparison, cheaper than the empty digest that the `md5` lambda computes inside its timing today. The count is printed after the timings, so no output falls inside a measured interval.

The lambda no longer needs its unused `int` parameter, since `BestInTurns` accepts callables without one. The remark beside `md5(20)` about a name that the timed runs do not use is also untrue, because every call reads the same `plain.bin`, so it goes. The result of `std::system("sync")` is ignored at present. A failure there means that writing back may overlap the timings, which deserves a message but not a stop.

A check of this program should pin down a few runs. A size of 8 should print its figures with nothing on standard error, provided `sync` works. A size of 9 should mention a plain file of 12 MiB. Sizes of `abc`, 0 and 4093 should exit with 2, and `--headers` with a missing path should exit with 1 and name that path.

@@ -2,6 +2,8 @@
 // four sections hold 200 MiB with gaps between them that are not read, and a
 // plain file of the same 200 MiB. Prints the best of five timings of each
 // and the speed ratio (SECMD5 speed / MD5 speed).
+// Whatever makes these figures doubtful (files cut short, digests that do not
+// agree) is said on standard error.
 // Usage: sections_bench [MiB]
 //        sections_bench --headers FILE   writes the headers of an image with two
 //        sections of 1 GiB each (from 0x400 and from 0x40000400) over the start of
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -46,15 +49,45 @@
     return b;
 }
 
+// Closes the file; true when it holds the expected bytes, else says how many it holds.
+bool Written(std::ofstream& file, const std::string& name, std::uint64_t expected) {
+    file.close();
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(name, missing);
+    if (file && !missing && size == expected) return true;
+    std::fprintf(stderr, "%s was not written in full: %llu of %llu bytes\n", name.c_str(),
+                 missing ? 0ULL : static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--headers") {
         std::fstream out(argv[2], std::ios::binary | std::ios::in | std::ios::out);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s, which must exist already\n", argv[2]);
+            return 1;
+        }
         out << Headers({{0x400, 0x40000000}, {0x40000400, 0x40000000}});
-        return out ? 0 : 1;
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write the headers to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
-    const std::uint32_t mib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 200;
+    // With the headers and three gaps, the last section must end below 4 GiB.
+    constexpr int kMaxMib = 4092;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (asked < 1 || asked > kMaxMib) {
+        std::fprintf(stderr, "%s is no size from 1 to %d MiB\n", argv[1], kMaxMib);
+        std::fprintf(stderr, "usage: sections_bench [MiB]\n       sections_bench --headers FILE\n");
+        return 2;
+    }
+    const std::uint32_t mib = static_cast<std::uint32_t>(asked);
+    if (mib % 4 != 0)
+        std::fprintf(stderr, "%u MiB is no multiple of 4: the plain file holds %u MiB, so the MD5 speed is understated\n",
+                     mib, (mib + 3) / 4 * 4);
     const std::uint32_t total = mib << 20, quarter = total / 4, gap = 1 << 20;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "ondrel-sections-bench";
@@ -76,24 +109,44 @@
             }
             out.write(chunk.data(), gap);  // a gap that no section covers
         }
+        const std::uint64_t held = (mib + 3) / 4 * std::uint64_t{gap};  // written for each section
+        const bool imageWritten = Written(out, image, 0x400 + 4 * (held + gap));
+        const bool plainWritten = Written(other, plain, 4 * held);
+        if (!imageWritten || !plainWritten) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     ondrel::RuleHandler md5Rule = nullptr;
     for (const ondrel::Keyword& k : ondrel::LibraryKeywords())
         if (k.name == "MD5") md5Rule = k.handler;
     // Without caches, so that every run reads the file.
-    auto md5 = [&](int) {
+    auto md5 = [&] {
         const std::string name = dir.string() + "/plain.bin";
         ondrel::RuleTrace trace;
         md5Rule(ondrel::RuleContext{name, nullptr}, "", trace);
-        if (trace.text == ondrel::testing::DigestOfBytes("", 0)) std::fprintf(stderr, "the MD5 rule did not read the file\n");
+        return trace.text.value_or("");
     };
     // Once each untimed, so that both files stand in the page cache and
     // their writing back is over; then in turns, as the same cache serves both.
-    ondrel::AllSectionsDigest(image);
-    md5(20);  // a name the timed runs do not use
-    std::system("sync");
+    const std::string sectionsText = ondrel::AllSectionsDigest(image).text;
+    const std::string plainText = md5();
+    if (plainText == ondrel::testing::DigestOfBytes("", 0)) std::fprintf(stderr, "the MD5 rule did not read the file\n");
+    // The sections hold the bytes of the plain file, unless its size was rounded up.
+    if (sectionsText.empty())
+        std::fprintf(stderr, "SECMD5 did not digest the image: its speed means nothing\n");
+    else if (mib % 4 == 0 && sectionsText != plainText)
+        std::fprintf(stderr, "SECMD5 gives %s but MD5 gives %s: they did not digest the same bytes\n",
+                     sectionsText.c_str(), plainText.c_str());
+    if (std::system("sync") != 0) std::fprintf(stderr, "sync failed: writing back may disturb the timings\n");
     // In turns, as the same page cache serves both.
-    auto [secmd5, whole] = bench::BestInTurns(5, [&] { ondrel::AllSectionsDigest(image); }, md5);
+    const int runs = 5;
+    int strays = 0;  // timed runs whose digest is not that of the untimed run
+    auto [secmd5, whole] = bench::BestInTurns(
+        runs, [&] { strays += ondrel::AllSectionsDigest(image).text != sectionsText; },
+        [&] { strays += md5() != plainText; });
+    if (strays > 0)
+        std::fprintf(stderr, "%d of %d timed runs gave another digest than the untimed run\n", strays, 2 * runs);
     std::printf("section bytes: %u MiB in four sections, image %u MiB\n", mib, mib + 4);
     std::printf("SECMD5: %.3f s (%.0f MiB/s)\n", secmd5, mib / secmd5);
     std::printf("MD5 rule: %.3f s (%.0f MiB/s)\n", whole, mib / whole);
